The upgrades.json tests prove that the shipped table loads and that broken copies are refused, but no changed copy is ever expected to load. A check that became too strict would go unnoticed until someone rebalanced the table. Please cover legitimate edits: a one-entry table, a zero base price or a zero step alone, a top level of 1, swapped stats, and COOLDOWN and ARMOR_MULTI reductions ending below 100 %. Also cover refusal of a reduction reaching exactly 100 %, of ARMOR_MULTI without a top level, and one error line for each of two problems in one file.

The opening comment of these tests names two promises: the shipped table loads as authored, and a copy broken one way at a time gives its one error line. Between those two lies the case a designer meets most often, a table that differs from the shipped one and is still correct. Nothing pins that down, so I want a third promise beside the other two: a copy changed within the rules loads as changed.

The gap matters because the refusal cases only push in one direction. If the loader's free-level rule turned from "both prices are 0" into "either price is 0", FreeLevels would still pass, since it sets both priceBaseUpgGold and priceIncreaseUpgGold to 0. The same goes for a loader that wanted a full grid: the cases for 7 entries and for an empty list would stay green while a table of one upgrade was turned away.

The wording of the rules tells me what must load. The grid message says 1 to 6 upgrades, so one entry is allowed. The free-level message complains that the step is 0 "and so is priceBaseUpgGold", so either price alone may be 0. The declaration of LoadMenuUpgrades describes the same rule as base price and step both 0, and it names COOLDOWN and ARMOR_MULTI as the reductions that need a top level below 100 %.

Prices make a good worked example. With priceBaseUpgGold of the first entry set to 0 and its step left at the shipped 50, MenuUpgradePrice gives 0 for the first level and 50 for the second. With the step set to 0 and the base left at 100, it gives 100 at level 0 and 100 again at level 7. Today neither table is tried at all. With the new cases both must load without an error line, and the prices must come out as those numbers.

The reduction rule deserves its exact edge. The existing case sets maxLevel to 50 and leaves the shipped IncreaseAmount alone, so whether the product lands on 1 or beyond it depends on the shipped amount. I would rather set both factors. An IncreaseAmount of 0.25 with a maxLevel of 4 gives exactly 1, which is not below 1 and has to be refused. The same amount with a maxLevel of 3 gives 0.75 and has to load.

I pick 0.25 because it is exact in binary floating point, as are 0.75 and 1. With an amount such as 0.05, the product might fall on either side of 1 depending on whether it is computed in float or double, and the test would then pin rounding instead of the rule. The refused case expects the same text as the 50 case, because it is the same rule on the same field.

ARMOR_MULTI is the other reduction, and it can go wrong separately if the check ever compares against COOLDOWN alone. I give the third entry that stat and take away any maxLevel it has, which must be refused with ARMOR_MULTI named in the line. I infer that text from the stat names that the neighbouring messages carry. The allowed counterpart gives the same entry the stat, 0.25 and 3, and checks all three values after the load.

These cases need two or three members changed together, while Set changes one. FreeLevels already meets that limit and works around it with a lambda and a comment explaining why. Writing more such lambdas would repeat the comment's apology each time, so I add a small All that runs a list of changes in order. FreeLevels then becomes two Set calls inside All, and its comment goes because its reason no longer holds. The two prices it zeroes and the line it expects are the same as before.

I considered putting the allowed tables into kBrokenTables with an empty expected line. That would make the expected string mean two things, and the fixture's test asserts a refusal and carries that in its name. A separate AllowedTableCase with its own parameterised test says plainly which side of the rules a case is on, and a failure shows it in the test's name. It reuses the Breaker type, since a change to the parsed document has the same shape whether or not it breaks anything.

An allowed case should show more than a true return. A loader that accepted the table but dropped or reset the changed field would otherwise pass. Each case therefore carries a check on the loaded list, plus the number of entries it must hold. The test asserts that number before it calls the check, so that indexing into the list is safe when a load returns fewer entries than expected.

Swapping the stats of the first two entries is worth a case of its own. Both stats stay unique, so the duplicate rule must leave the table alone, and the loaded list must follow the file's order. If the duplicate check compared an entry with the stat it used to have, or the loader sorted by stat, this case would catch it. Setting maxLevel to 1 on the fourth entry covers the smallest top level that the "at least 1" wording permits.

The allowed tests call LoadMenuUpgrades directly, because the question is what this one file turns into. The refusal through LoadGameContent and through GameSession::Start has its own tests. As in the other tests, the LogCapture opens after the folder is prepared, so an empty LoggedErrors speaks about the load and not about copying files.

The last addition concerns the promise in the declaration of LoadMenuUpgrades that there is one error line per problem. A table broken in one place cannot tell a loader that reports everything from one that stops at the first problem. I set priceBaseUpgGold to -5 on the first and the fifth entry and expect two error lines, one naming upgrades[0] and one naming upgrades[4]. I count the lines rather than compare the whole text, because the order of the two is not something anyone promises.

What remains to watch is the tie to shipped data. The price cases rely on the first entry's 100 and 50, and the one-entry case relies on its DAMAGE_MULTI, so rebalancing that entry means touching them. The other allowed cases set the values they check. No helper outside these tests has to change, and the extra standard headers are for std::size_t, std::move and std::vector, which the new code uses by name.

@@ -1,10 +1,14 @@
-// upgrades.json: the shipped table loads as authored, and a copy broken one way at a time
-// gives its one error line naming the file and the field, and the game refuses to start.
+// upgrades.json: the shipped table loads as authored, a copy changed within the rules loads as
+// changed, and a copy broken one way at a time gives its one error line naming the file and the
+// field, and the game refuses to start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/content/asset_loader.h"
@@ -59,6 +63,13 @@
     };
 }
 
+// Makes the changes in the order given, for a case that needs more than one member changed.
+Breaker All(std::vector<Breaker> changes) {
+    return [changes = std::move(changes)](Json& doc) {
+        for (const Breaker& change : changes) change(doc);
+    };
+}
+
 // One way to break the table and the line it must give. The name also becomes part of the test's
 // name, so it has to be unique in the table and made of letters, digits or underscores.
 struct BrokenTableCase {
@@ -75,11 +86,7 @@
 const BrokenTableCase kBrokenTables[] = {
     {"MissingFile", nullptr, "assets: upgrades.json: cannot open {dir}/upgrades.json"},
     {"FreeLevels",
-     [](Json& doc) {
-         // Both prices go to zero together, which takes a lambda since Set changes one place only.
-         doc["upgrades"][0]["priceBaseUpgGold"] = 0;
-         doc["upgrades"][0]["priceIncreaseUpgGold"] = 0;
-     },
+     All({Set("/upgrades/0/priceBaseUpgGold", 0), Set("/upgrades/0/priceIncreaseUpgGold", 0)}),
      "assets: upgrades.json: upgrades[0].priceIncreaseUpgGold: is 0 and so is priceBaseUpgGold: every level would "
      "be free"},
     {"TwoButtonsOnOneStat", Set("/upgrades/3/characterStatType", "HP_MULTI"),
@@ -102,6 +109,15 @@
     {"AReductionThatReachesAHundredPerCent", Set("/upgrades/5/maxLevel", 50),
      "assets: upgrades.json: upgrades[5].maxLevel: COOLDOWN needs a maxLevel at which IncreaseAmount × maxLevel "
      "stays below 1"},
+    // 0.25 × 4 is 1 without rounding; AReductionThatStaysBelowAHundredPerCent loads one level less.
+    {"AReductionThatReachesExactlyAHundredPerCent",
+     All({Set("/upgrades/5/IncreaseAmount", 0.25), Set("/upgrades/5/maxLevel", 4)}),
+     "assets: upgrades.json: upgrades[5].maxLevel: COOLDOWN needs a maxLevel at which IncreaseAmount × maxLevel "
+     "stays below 1"},
+    {"AnArmourReductionWithoutATopLevel",
+     All({Set("/upgrades/2/characterStatType", "ARMOR_MULTI"), Erase("/upgrades/2", "maxLevel")}),
+     "assets: upgrades.json: upgrades[2]: ARMOR_MULTI needs a maxLevel at which IncreaseAmount × maxLevel stays "
+     "below 1"},
     {"AnEmptyName", Set("/upgrades/2/label", ""), "assets: upgrades.json: upgrades[2].label: must not be empty"},
     {"AnUnknownField", Set("/upgrades/0/price", 100), "assets: upgrades.json: upgrades[0].price: unknown field"},
     {"MoreThanTheGridHolds",
@@ -157,6 +173,85 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenUpgradeTable, ::testing::ValuesIn(kBrokenTables),
                          [](const ::testing::TestParamInfo<BrokenTableCase>& info) { return info.param.name; });
 
+// One change that the rules allow, and what the loaded list must hold after it. The change has the
+// type of the breaking ones but leaves the table fit to load. The name has to suit a test's name.
+struct AllowedTableCase {
+    const char* name;
+    Breaker change;
+    std::size_t count;  // entries the list must have; asserted before check indexes them
+    std::function<void(const std::vector<MenuUpgradeDef>&)> check;
+};
+
+void PrintTo(const AllowedTableCase& c, std::ostream* os) { *os << c.name; }
+
+const AllowedTableCase kAllowedTables[] = {
+    {"OneUpgrade",
+     [](Json& doc) {
+         Json& upgrades = doc["upgrades"];
+         while (upgrades.size() > 1) upgrades.erase(upgrades.size() - 1);
+     },
+     1,
+     [](const std::vector<MenuUpgradeDef>& upgrades) {
+         EXPECT_EQ(upgrades[0].characterStatType, CharacterStatType::DAMAGE_MULTI);
+     }},
+    // Only both prices at 0 are refused (FreeLevels); either one alone is a fair price list.
+    {"AFreeFirstLevel", Set("/upgrades/0/priceBaseUpgGold", 0), 6,
+     [](const std::vector<MenuUpgradeDef>& upgrades) {
+         EXPECT_EQ(MenuUpgradePrice(upgrades[0], 0), 0);
+         EXPECT_EQ(MenuUpgradePrice(upgrades[0], 1), 50);
+     }},
+    {"OnePriceForEveryLevel", Set("/upgrades/0/priceIncreaseUpgGold", 0), 6,
+     [](const std::vector<MenuUpgradeDef>& upgrades) {
+         EXPECT_EQ(MenuUpgradePrice(upgrades[0], 0), 100);
+         EXPECT_EQ(MenuUpgradePrice(upgrades[0], 7), 100);
+     }},
+    {"ATopLevelOfOne", Set("/upgrades/3/maxLevel", 1), 6,
+     [](const std::vector<MenuUpgradeDef>& upgrades) { EXPECT_EQ(upgrades[3].maxLevel, 1); }},
+    {"TwoStatsSwapped",
+     All({Set("/upgrades/0/characterStatType", "HP_MULTI"), Set("/upgrades/1/characterStatType", "DAMAGE_MULTI")}), 6,
+     [](const std::vector<MenuUpgradeDef>& upgrades) {
+         EXPECT_EQ(upgrades[0].characterStatType, CharacterStatType::HP_MULTI);
+         EXPECT_EQ(upgrades[1].characterStatType, CharacterStatType::DAMAGE_MULTI);
+     }},
+    {"AReductionThatStaysBelowAHundredPerCent",
+     All({Set("/upgrades/5/IncreaseAmount", 0.25), Set("/upgrades/5/maxLevel", 3)}), 6,
+     [](const std::vector<MenuUpgradeDef>& upgrades) {
+         EXPECT_FLOAT_EQ(upgrades[5].IncreaseAmount, 0.25f);
+         EXPECT_EQ(upgrades[5].maxLevel, 3);
+     }},
+    {"AnArmourReductionWithATopLevel",
+     All({Set("/upgrades/2/characterStatType", "ARMOR_MULTI"), Set("/upgrades/2/IncreaseAmount", 0.25),
+          Set("/upgrades/2/maxLevel", 3)}),
+     6,
+     [](const std::vector<MenuUpgradeDef>& upgrades) {
+         EXPECT_EQ(upgrades[2].characterStatType, CharacterStatType::ARMOR_MULTI);
+         EXPECT_FLOAT_EQ(upgrades[2].IncreaseAmount, 0.25f);
+         EXPECT_EQ(upgrades[2].maxLevel, 3);
+     }},
+};
+
+class AllowedUpgradeTable : public ::testing::TestWithParam<AllowedTableCase> {
+protected:
+    AssetFolder folder;
+};
+
+TEST_P(AllowedUpgradeTable, LoadsAsChangedWithoutAnError) {
+    const AllowedTableCase& c = GetParam();
+    ASSERT_TRUE(folder.ok());
+    Json doc = folder.Read(kUpgradesFile);
+    c.change(doc);
+    folder.Write(kUpgradesFile, doc);
+    engine::LogCapture log;
+    std::vector<MenuUpgradeDef> upgrades;
+    ASSERT_TRUE(LoadMenuUpgrades(folder.path(), upgrades)) << LoggedErrors(log);
+    EXPECT_EQ(LoggedErrors(log), "");
+    ASSERT_EQ(upgrades.size(), c.count);
+    c.check(upgrades);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AllowedUpgradeTable, ::testing::ValuesIn(kAllowedTables),
+                         [](const ::testing::TestParamInfo<AllowedTableCase>& info) { return info.param.name; });
+
 // Takes one broken table through GameSession::Start instead of LoadGameContent, to show that the
 // refusal reaches the caller that starts the game.
 TEST(BrokenUpgradeTableAtStart, KeepsTheGameFromStarting) {
@@ -178,4 +273,23 @@
         << LoggedErrors(log);
 }
 
+// Breaks two entries of one file: a load that stopped at its first problem would report one line.
+TEST(UpgradeTableWithTwoProblems, GivesOneErrorLineForEach) {
+    AssetFolder folder;
+    ASSERT_TRUE(folder.ok());
+    Json doc = folder.Read(kUpgradesFile);
+    All({Set("/upgrades/0/priceBaseUpgGold", -5), Set("/upgrades/4/priceBaseUpgGold", -5)})(doc);
+    folder.Write(kUpgradesFile, doc);
+    engine::LogCapture log;
+    std::vector<MenuUpgradeDef> upgrades;
+    EXPECT_FALSE(LoadMenuUpgrades(folder.path(), upgrades));
+    // Counts the lines rather than comparing the whole text, so their order is left open.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u) << LoggedErrors(log);
+    for (const char* entry : {"upgrades[0]", "upgrades[4]"}) {
+        const std::string line =
+            std::string("assets: upgrades.json: ") + entry + ".priceBaseUpgGold: must not be negative";
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, line), 1u) << line << "\nlogged:\n" << LoggedErrors(log);
+    }
+}
+
 }  // namespace
